Several curve operation tests state that rows or whole curves stay as they were, but they look at only one column or at no rows past the curve. A refused resolution change, a refused Add, or a Rescale that spills past the last row could damage data unnoticed. The row limits are also tested loosely: 601 rows is far beyond the 500 allowed, four rows is not tried for Add, and Remove is not tried at ten rows. Please have these tests compare full rows and exercise those exact limits, without weakening existing checks.

Several of these tests promise more in their comments than they verify. The clearest case is the refusal of a grid beyond 500 rows. The test takes a copy of the curve, asks for a step of 100 and then compares only the Rpm column with that copy. If a refused ChangeResolution had already overwritten Torque, Compression or Power before giving up, this test would still pass.

The same pattern shows up in the test that applies the step the curve already has. Its name says that the step reproduces the curve, yet the loop compares only Torque. A mistake that interpolates Compression wrongly, or that leaves Power stale, would go unnoticed there. In the Remove test, a comment says that the columns keep the old rows, and the one value compared to support that is Rpm[11].

Rescale has a related gap in the test with a new compression of zero and a negated horsepower. The loop runs over rows 0 to 19, which are the 20 rows of the curve, and nothing looks at row 20 or later. This test is the best place to look there, because both of its factors differ from 1. With a compression factor of 1, Compression values scaled by mistake past the end would come back unchanged and the check would prove little.

What these tests need is one common way to say that a range of rows is the same in all four columns. I put that into the fixture as ExpectRowsKept, next to curve(). It takes the earlier copy and an optional half-open range, and by default it covers every row up to MaxEngineRows. The default suits refusals, where writes past the curve's end matter as much as writes inside it. The range suits operations that rightly change some rows and must leave the others alone.

I could instead compare the columns as whole std::array values, as the refusal test already does for Rpm. That works for a refusal, but it cannot express "rows 0 to 40 only", and a failure would print just the first values of each array without saying where they differ. An equality operator on EngineCurve would also have to go into a header that the program itself uses, only to serve tests. A loop that names the row in its failure message is simpler and stays in the fixture.

For Rescale, I fill rows 20 to 499 with values of their own before taking the copy. Torque is 7, Compression is -7 and Power is 1, while Rpm simply continues at 500 per row. Power is deliberately not what PowerOf gives for those rows, so a recomputation past the end would show as well as a scaling. If ApplyRescale ran one row too far, Torque[20] would become -7. The present loop stops at row 19 and would pass, whereas ExpectRowsKept(before, 20) fails and names row 20.

The second weakness is the distance between the tested values and the limits. With a last RPM of 60000 and a step of 100, the grid needs 601 rows, and the largest accepted case is 49900, which gives exactly 500. Nothing tests the count directly above the limit. If the check wrongly let 501 rows through, both present cases would still behave as expected, yet the operation could write to index 500 of columns that hold 500 values.

So I add a last RPM of 50000, which gives 50000 / 100 + 1 = 501 rows. ChangeResolution must return false, show the same text a second time and leave the count, all four columns and the Modified flag alone. This case belongs between the two existing ones, because Modified is still false at that point. The accepted 500-row case stays where it is and follows from the same curve with only its last RPM lowered. The copy for the new case has to be taken after Rpm[40] is set, otherwise the comparison would fail on the test's own assignment.

Add has the same shape at both ends. The existing test grows 494 rows to 495, tries once more and sees only that RowCount stays at 495. I compare the full curve around that refused call and check EngineRowCount as well, since the document and the curve each carry a count. The three-row case gets the same comparison. Its comment already says that the case shows no change at all, and with the columns compared that claim is tested.

The test name says that Add needs more than three rows, but only three is tried, so a threshold raised to five by mistake would pass. The program's limits set four as the first count from which Add continues an engine curve. A new test therefore starts with four rows at a step of 250. The last RPM is 750, so the added row must be at 1000, with the Torque and Compression of row 3 and Power from PowerOf. Both counts become 5, and rows 0 to 3 are compared with the copy. I do not compare the rows after the new one, because whether Add prepares a following slot still has to be checked.

For Remove, I write a separate test instead of stretching the one about the message. That test is about when the announcement appears, and it reads better if it stays that way. The new one goes from 12 rows to 10 and compares all 500 rows with the copy, so both dropped rows are covered in every column. Then it calls RemoveLine once more. Ten is the minimum that Remove keeps, so both counts must still be 10 and the columns must be unchanged.

I leave one thing unasserted in that last step, which is whether the further call shows a message. The program's description says that reaching the minimum is announced, and it does not settle what a press at the minimum does. Fixing either answer in a test would be a guess. The row count and the data are what a user would lose, and those are pinned.

Exact comparison is right in all these places. Where an operation must not touch a row, the value has to be the same double. In the same-step test, each new RPM equals an old one, and Interpolate takes that row's value directly, so Compression and Torque come back exactly. Power follows from the same Rpm and Torque through PowerOf. The range ends at row 41 there, because a resolution change probably also writes the next grid RPM into the slot after the last row.

No existing check gets weaker. The Rpm comparison in the refusal test and the Torque loop in the same-step test are both contained in ExpectRowsKept, which uses the same EXPECT_EQ on each value. MaxEngineRows comes from the limits header that the document header already includes, so no new include is needed. The helper uses EXPECT rather than ASSERT, so one damaged row does not hide the others, and a failing run shows how far the damage reaches.

@@ -45,6 +45,18 @@
   }
   EngineCurve& curve() { return st.Doc.Engine; }
 
+  // Rows first to last - 1 must hold in all four columns exactly what they
+  // hold in before. Without a range all 500 rows are compared, so a write
+  // past the end of the curve shows as well.
+  void ExpectRowsKept(const EngineCurve& before, int first = 0, int last = MaxEngineRows) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(curve().Rpm[i], before.Rpm[i]) << "row " << i;
+      EXPECT_EQ(curve().Torque[i], before.Torque[i]) << "row " << i;
+      EXPECT_EQ(curve().Compression[i], before.Compression[i]) << "row " << i;
+      EXPECT_EQ(curve().Power[i], before.Power[i]) << "row " << i;
+    }
+  }
+
   test::FakeHost host;
   EditorState st{host, 801, 601};
 };
@@ -90,6 +102,14 @@
 // gives a factor of -1.
 TEST_F(CurveOperationsTest, RescaleWithZeroOrNegativeTargets) {
   MakeCurve(20, 500);
+  // The rows past the curve get values of their own. Both factors below differ from 1, and the
+  // power is not the one PowerOf gives, so scaling or recomputing any of these rows would show.
+  for (int i = 20; i < MaxEngineRows; ++i) {
+    curve().Rpm[i] = i * 500.0;
+    curve().Torque[i] = 7.0;
+    curve().Compression[i] = -7.0;
+    curve().Power[i] = 1.0;
+  }
   const EngineCurve before = curve();
   RescaleValues v = BeginRescale(st.Doc);
   v.NewCompression = 0;
@@ -99,6 +119,7 @@
     EXPECT_EQ(curve().Compression[i], 0.0);
     EXPECT_DOUBLE_EQ(curve().Torque[i], -before.Torque[i]);
   }
+  ExpectRowsKept(before, 20);
 }
 
 // With no compression below zero and all torque and power at zero, both peaks are 0; ApplyRescale
@@ -219,7 +240,9 @@
   const EngineCurve before = curve();
   ASSERT_TRUE(ChangeResolution(st, 250));
   EXPECT_EQ(st.Doc.RowCount, 41);
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(curve().Torque[i], before.Torque[i]);
+  EXPECT_EQ(curve().EngineRowCount, 41);
+  // Each new RPM is an old one, so the rows come back exactly, in all four columns.
+  ExpectRowsKept(before, 0, 41);
 }
 
 TEST_F(CurveOperationsTest, TheGridStopsBelowALastRpmOffTheStep) {
@@ -243,7 +266,19 @@
   EXPECT_EQ(host.messages[0].text, "The new RPM step would need more than 500 rows.");
   EXPECT_EQ(host.messages[0].caption, "DATA ERROR!");
   EXPECT_EQ(st.Doc.RowCount, 41);
-  EXPECT_EQ(curve().Rpm, before.Rpm);
+  EXPECT_EQ(curve().EngineRowCount, 41);
+  ExpectRowsKept(before);
+  EXPECT_FALSE(st.Doc.Modified);
+
+  // 50000 / 100 + 1 = 501 rows, a single row too many: refused in the same way.
+  curve().Rpm[40] = 50000;
+  const EngineCurve oneTooMany = curve();
+  EXPECT_FALSE(ChangeResolution(st, 100));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "The new RPM step would need more than 500 rows.");
+  EXPECT_EQ(st.Doc.RowCount, 41);
+  EXPECT_EQ(curve().EngineRowCount, 41);
+  ExpectRowsKept(oneTooMany);
   EXPECT_FALSE(st.Doc.Modified);
 
   // 49900 / 100 + 1 = 500 rows, the largest count allowed.
@@ -277,14 +312,36 @@
   MakeCurve(494, 10);
   AddLine(st);
   EXPECT_EQ(st.Doc.RowCount, 495);
+  const EngineCurve full = curve();
   AddLine(st);
   EXPECT_EQ(st.Doc.RowCount, 495);
+  EXPECT_EQ(curve().EngineRowCount, 495);
+  ExpectRowsKept(full);
 
   MakeCurve(3, 250);
   st.Doc.Modified = false;
+  const EngineCurve three = curve();
   AddLine(st);
   EXPECT_EQ(st.Doc.RowCount, 3);
+  EXPECT_EQ(curve().EngineRowCount, 3);
+  ExpectRowsKept(three);
   EXPECT_FALSE(st.Doc.Modified);
+}
+
+// Four rows are the fewest that Add continues: the fifth row is RPM 750 + 250 = 1000 with row 3's
+// torque and compression, and the four rows before it stay as they were.
+TEST_F(CurveOperationsTest, AddStartsAtFourRows) {
+  MakeCurve(4, 250);
+  const EngineCurve before = curve();
+  AddLine(st);
+  EXPECT_EQ(st.Doc.RowCount, 5);
+  EXPECT_EQ(curve().EngineRowCount, 5);
+  EXPECT_EQ(curve().Rpm[4], 1000.0);
+  EXPECT_EQ(curve().Torque[4], before.Torque[3]);
+  EXPECT_EQ(curve().Compression[4], before.Compression[3]);
+  EXPECT_EQ(curve().Power[4], PowerOf(1000, before.Torque[3]));
+  ExpectRowsKept(before, 0, 4);
+  EXPECT_TRUE(st.Doc.Modified);
 }
 
 // Removing from 12 goes silently to 11; reaching 10 shows the minimum message once.
@@ -301,6 +358,21 @@
   EXPECT_EQ(host.messages[0].caption, "Last reduction of resolution!");
   // Only the count drops; the columns keep the old rows, here 11 * 250.
   EXPECT_EQ(curve().Rpm[11], 2750.0);  // removed values stay in the columns
+}
+
+// Remove lowers the counts and leaves all four columns alone; at ten rows it lowers nothing more.
+TEST_F(CurveOperationsTest, RemoveKeepsTheColumnsAndStopsAtTenRows) {
+  MakeCurve(12, 250);
+  const EngineCurve before = curve();
+  RemoveLine(st);
+  RemoveLine(st);
+  ASSERT_EQ(st.Doc.RowCount, 10);
+  ExpectRowsKept(before);
+
+  RemoveLine(st);
+  EXPECT_EQ(st.Doc.RowCount, 10);
+  EXPECT_EQ(curve().EngineRowCount, 10);
+  ExpectRowsKept(before);
 }
 
 TEST_F(CurveOperationsTest, RemoveThenAddRecomputesTheRow) {
